A database file from elsewhere whose schema version is negative, or newer than ours, passes the foreign-file check if its tables and columns match. Its data may then be misread. Report such a version as the problem, before any complaint about the schema's contents.

foreignSchemaProblem reads the stored version but uses it only to compute isOlder, which is true when the version is above 0 and below Database::schemaVersion, currently 2. Any other number makes isOlder false, so the file is held to the same rules as one at the present version. The version itself is never a reason to refuse the file.

That is too lenient for two groups of files. With user_version 3, isOlder is false, and if the tables have our shape nothing marks the file as newer. A later schema could keep the same columns and store something else in them, for example a different form of order key, so a matching shape does not prove that we read the data correctly. With user_version -1 the result is the same, although our versions start at 1 and SQLite reports 0 for a file that never had one set. Under the new lines, version 3 gives "it has the schema version 3, but this program knows versions up to 2", and version -1 gives "it has the schema version -1, which is none of ours". Versions 0, 1 and 2 pass this step and go on to the isOlder line as before.

I put the check directly after the version is read, not at the end of the function. A newer file often differs in its tables too, and a complaint about an unexpected table or column would hide the real cause. The consequence is that a newer file that is already refused for its shape now gets the version text instead. The rule goes into a small helper beside upgrade, because it depends only on the number and not on the session. Changing prepareSchema instead would affect how the application's own file opens, which is a separate decision. The backup code calls foreignSchemaProblem and receives the text as its problem, so it probably needs no change.

A test should take a freshly created file and set user_version to 3 and then to -1, expecting a problem that contains the number each time. It should also set the version to 2 and to 0, expecting no problem. One more case should combine version 3 with an extra table, to pin down that the version is reported first.

@@ -49,6 +49,19 @@
     migrateRules(session);
 }
 
+// A later schema may keep something else in the same columns, so a file can have our shape and
+// still not read as ours. Version 0 passes: SQLite reports it where none was ever set.
+std::optional<QString> versionProblem(int version)
+{
+    if (version < 0)
+        return QStringLiteral("it has the schema version %1, which is none of ours").arg(version);
+    if (version > Database::schemaVersion)
+        return QStringLiteral("it has the schema version %1, but this program knows versions up to %2")
+            .arg(version)
+            .arg(Database::schemaVersion);
+    return std::nullopt;
+}
+
 } // namespace
 
 int readUserVersion(SqlSession &session)
@@ -64,6 +77,10 @@
     // Functions with side effects stay out of reach of anything the schema holds.
     session.execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
     const int version = readUserVersion(session);
+    // This comes before the walk: a newer file may well have other tables or columns too, and its
+    // version is the reason for them.
+    if (const std::optional<QString> problem = versionProblem(version))
+        return problem;
     // Version 0 does not count as older, so such a file is held to the present tables and columns.
     const bool isOlder = version > 0 && version < Database::schemaVersion;
     const QList<const TableInfo *> ours{&profilesTable(), &scriptsTable(), &rulesTable(), &profileRuleLinksTable(),
